A save that gets killed leaves its hidden temporary file behind, and later saves are meant to clear it about a minute after its last write. On Linux this fails when the parent of the killed process has not collected its exit status: the process still counts as running, so the file stays for a day. Containers without a proper init process are the typical case. Please treat such a process as ended, so that its leftovers go after the usual minute. A process that still has running threads must keep counting as alive, and systems that give no such process information should behave as today.

The decision whether an owner is gone rests on ProcessHasEnded, which is a single expression: kill with signal 0 must fail and errno must be ESRCH. That is right for a process that has vanished completely. A zombie has not vanished, though. It has exited or been killed, but its entry stays in the process table until its parent waits for it, and kill with signal 0 succeeds on that entry. ProcessHasEnded therefore returns false for a process that can never write another byte.

The consequence follows from the two age limits. The comment on kUnseenWriterSeconds says that a temporary of an ended process is left alone for a minute, and the one on kForgottenSeconds says that older temporaries are left over after a day whatever their process id says. A zombie owner falls out of the first rule and waits for the second. The save code calls RemoveStaleTemporaryFiles for the folder of its target, so the clearing does run on later saves, but it keeps passing over this file. In a container whose first process never reaps children, a zombie can last as long as the container does.

Take an owner with process id 4321 that was killed in the middle of a save, was never waited for, and last wrote its file two minutes ago. Today kill(4321, 0) returns 0, ProcessHasEnded gives false, and the file waits for the limit of 24 * 60 * 60 seconds. With the new check, the status text of process 4321 has a State line starting with Z and a Threads line with the value 1, so ProcessHasEnded gives true. The file is then past the 60 seconds of kUnseenWriterSeconds and can go.

Shortening kForgottenSeconds would also clear such files sooner, but it would apply equally to owners that really are alive, and that limit exists for process ids that have passed to another program. Calling waitpid from here is no answer either, because it only works for our own children, and it would take an exit status away from whichever code expects it. The missing fact is whether the process has ended, so ProcessHasEnded is the place to supply it. The age rules then apply without any change to them.

On Linux that fact is in /proc/<pid>/status. I prefer this file to /proc/<pid>/stat because its values carry labels, whereas in stat the command name sits in parentheses and may itself contain spaces and parentheses, which makes counting fields fragile. Reading lines and matching the State and Threads labels is enough. The thread count can go through PlainNumber, which the file already has, so no second number parser is needed.

The state letter alone is not sufficient. If the main thread of a program calls pthread_exit while other threads carry on, Linux shows the process as a zombie although one of those threads may be in the middle of a save. For such a process with two threads left over, the State line starts with Z but the Threads line says 3, and the answer has to stay false. Requiring a thread count of exactly 1 separates the two cases. If either line is missing, its flag stays false and the owner counts as running, which is the cautious direction.

There is also the question of whose processes /proc describes. A container may have the /proc of its host mounted, and then the same number names a different process there than it does for kill. The link /proc/self gives the reader's own id in the numbering of that mount, so I compare it with getpid and ignore the folder when they differ. On a system without /proc the link cannot be read, and the result of kill decides alone, as it does now. The same happens when the status file of another user's process is hidden, because the stream yields no lines.

The ESRCH test stays first, so an owner that has vanished costs no extra reads. Any other owner costs one link and one small text file for each temporary examined, which is negligible beside a save. IsStale still gets a plain bool, so its own logic needs no change. The comment on kUnseenWriterSeconds should say that an uncollected process counts as ended too, since the minute of grace now covers it.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and create a temporary under its id. With a modification time two minutes back the file should be removed, and with a fresh time it should stay. A living child with the same two-minute-old file should keep it. A child whose main thread has left through pthread_exit while a second thread sleeps should keep it too. These tests need Linux with its own /proc.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 
 #include "data/files/save_calls.h"
 
@@ -18,14 +19,20 @@
 constexpr std::string_view kPrefix = ".~";
 constexpr std::string_view kSuffix = ".tmp";
 
-// A temporary whose process has ended is left alone for a minute all the
-// same: the folder may be shared with a machine or a container whose
-// processes this one cannot see, and a save that is still writing keeps its
-// file's time fresh.
+// A temporary whose process has ended, whether or not its parent has
+// collected it, is left alone for a minute all the same: the folder may be
+// shared with a machine or a container whose processes this one cannot see,
+// and a save that is still writing keeps its file's time fresh.
 constexpr time_t kUnseenWriterSeconds = 60;
 // Nothing saves for a day: older temporaries are left over whatever their
 // process id says (the process id may since have gone to another program).
 constexpr time_t kForgottenSeconds = 24 * 60 * 60;
+
+// Where Linux describes its processes, and the lines looked at in a process's
+// "status" file there. Other systems have no such folder.
+constexpr std::string_view kProcessFolder = "/proc";
+constexpr std::string_view kStateLabel = "State:\t";
+constexpr std::string_view kThreadsLabel = "Threads:\t";
 
 // A decimal number as this program writes it: digits only, no leading zero.
 template <typename Number>
@@ -37,7 +44,39 @@
   return value;
 }
 
-bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether the process folder numbers the processes as kill() does here: a
+// container may have its host's folder, where the same id is another process.
+bool ProcessFolderIsOurs() {
+  std::error_code error;
+  const fs::path self = fs::read_symlink(fs::path(kProcessFolder) / "self", error);
+  return !error && self.native() == std::to_string(::getpid());
+}
+
+// Whether the process has ended and only waits for its parent to collect its
+// exit status. False where the system does not tell.
+bool IsUncollected(pid_t pid) {
+  if (!ProcessFolderIsOurs()) return false;
+  std::ifstream status(fs::path(kProcessFolder) / std::to_string(pid) / "status");
+  bool zombie = false;
+  // A process whose main thread alone has ended shows as a zombie too, while
+  // its other threads may still be saving: those are counted here.
+  bool no_other_threads = false;
+  for (std::string line; std::getline(status, line);) {
+    const std::string_view text = line;
+    if (text.starts_with(kStateLabel)) {
+      zombie = text.substr(kStateLabel.size()).starts_with('Z');
+    } else if (text.starts_with(kThreadsLabel)) {
+      no_other_threads = PlainNumber<unsigned>(text.substr(kThreadsLabel.size())) == 1u;
+    }
+  }
+  return zombie && no_other_threads;
+}
+
+bool ProcessHasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // kill() still finds a process that its parent has not collected.
+  return IsUncollected(pid);
+}
 
 bool IsStale(const fs::path& file, pid_t owner) {
   const bool ended = ProcessHasEnded(owner);
